A loop set installed with use_loops before the first select_loops call is silently replaced by that call, so a test or benchmark can measure the wrong loops. Make such a swap hold, and let use_loops(nullptr) return to the loops chosen for this processor.

Today select_loops and use_loops both write g_loops, but only select_loops sets g_selected. If use_loops runs first, g_selected is still 0, so the next select_loops call overwrites the caller's set with the processor's. The imaging code in lib/img/alp.cpp calls select_loops itself, so a test that swaps loops and then draws could probably trigger this without noticing. Going back is awkward too: the caller has to keep the returned pointer, and passing nullptr simply stores a null pointer that loops() then dereferences.

Take a processor with SSE2 and no selection so far. use_loops(&kPlainLoops) returns &kPlainLoops, the starting value, and a following select_loops puts &kSse2Loops in use although plain loops were asked for. Restoring the returned pointer then leaves the plain loops in use for good, because g_selected is now 1. With the change, the same use_loops call returns &kSse2Loops, the later select_loops does nothing, the plain loops stay in use, and restoring brings the SSE2 loops back.

The simplest way is for use_loops to call select_loops before it reads g_loops. Setting g_selected directly in use_loops would keep the swap, but the returned pointer would still be the plain starting value, so a restore would block the processor's choice permanently. A separate override pointer would work as well, but loops() would then have to test it on every call. The cpu_sse2 choice moves into a small helper, so that select_loops and the nullptr case cannot disagree. The comment saying that use_loops leaves g_selected alone becomes false and has to be rewritten.

Callers that pass a real set and later restore the returned pointer, as tests/img/img_fx.cpp does, keep working. The visible difference for them is that a first use_loops call now returns the processor's loops instead of the plain ones where SSE2 is present. A test should pin down that a swap survives a following select_loops, and that use_loops(nullptr) makes loops() refer to kSse2Loops or kPlainLoops according to cpu_sse2. The first case only proves something if no selection has happened earlier in the process.

@@ -136,6 +136,11 @@
 const PixelLoops* g_loops = &kPlainLoops;
 volatile int g_selected;
 
+// The loops that suit this processor, whatever is in use at the moment.
+const PixelLoops* processor_loops() {
+    return vz::cpu_sse2() ? &kSse2Loops : &kPlainLoops;
+}
+
 }  // namespace
 
 // Positional initialisation: the order must match the fields of PixelLoops.
@@ -146,15 +151,19 @@
 
 void select_loops() {
     if (g_selected) return;
-    // The first call decides; use_loops leaves g_selected alone, so after a swap select_loops does
-    // nothing once it has run.
-    g_loops = vz::cpu_sse2() ? &kSse2Loops : &kPlainLoops;
+    // The first call decides, made directly or through use_loops; later calls do nothing, so they
+    // never undo a swap.
+    g_loops = processor_loops();
     g_selected = 1;
 }
 
+// nullptr goes back to the loops chosen for this processor.
 const PixelLoops* use_loops(const PixelLoops* l) {
+    // The processor's choice comes first: a later select_loops then keeps l, and the caller gets
+    // that choice back to restore, not the plain loops of start-up.
+    select_loops();
     const PixelLoops* before = g_loops;
-    g_loops = l;
+    g_loops = l ? l : processor_loops();
     return before;
 }
 
